A pipe or terminal in non-blocking mode, often set by another process that shares it, makes our programs fail for no good reason. A write to a full pipe gets EAGAIN, and we treat that as a permanent write failure, so the result is cut off part-way although the reader is merely slow. A read that finds no bytes yet is reported as an I/O error in the same way. Please make such transfers wait for room or data and then carry on. Real errors, such as a full disk or a vanished reader, must still be reported as failures.

The weak point is how the transfer loops classify a failed system call. In `OutputFile::write`, a negative result from `::write` is forgiven only when errno is EINTR; any other errno sets `failed_`, which is sticky. `read_until` follows the same rule for input: EINTR repeats the step, and anything else returns -1. EAGAIN therefore counts as a permanent I/O error, although it only says that nothing can move at this moment.

EAGAIN is not exotic on standard streams. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares a pipe or terminal sees the mode that any one of them sets. `attach_standard_output` hands the inherited descriptor to `OutputFile`, and the byte swapper uses it, so a parent or sibling process can put our output into this mode without our doing anything. Input is probably affected less often, mainly on systems where opening /dev/stdin duplicates the descriptor together with its mode.

Take a concrete output. Standard output is an empty pipe with a capacity of 65536 bytes in non-blocking mode, and `write` gets 100000 bytes while the reader is slow. The first `::write` takes 65536 bytes, and the second, for the remaining 34464, returns -1 with EAGAIN. The present loop sets `failed_`, adds 65536 to `written_` and returns false, so the reader gets a truncated result. With the new loop, the second call leads to a wait until the pipe has room, the remaining bytes go out in one or more calls, `written_` grows by 100000 and `write` returns true.

The input side behaves alike. Suppose ten bytes are wanted, four have arrived, and the writer is still at work. Today the next step gets EAGAIN and `read_until` returns -1, which also discards the knowledge that four bytes came in. Afterwards it waits. If six more bytes arrive it returns 10, and if the writer closes instead, the next read returns 0 and the result is 4, an ordinary short read at the end of the input.

The simplest cure would be to clear O_NONBLOCK on the descriptor with `fcntl`. I decide against it because the flag is shared: clearing it changes the mode for the process that set it, perhaps an event loop that would then block. Another process could also set the flag again in the middle of our run. Sleeping briefly and trying again would work, but it either wastes time or burns processor. `poll` is made for this and costs nothing until EAGAIN actually occurs, so descriptors in blocking mode keep making the same calls as today.

I split the decision into two small helpers. `wait_until_ready` polls one descriptor for POLLIN or POLLOUT without a time limit and resumes when `poll` itself is interrupted. `can_retry` is called right after a failed transfer, while errno still belongs to it: EINTR means repeat at once, EAGAIN means wait first, and any other value is final. A full disk or a broken pipe therefore still ends the transfer immediately.

Waiting without a limit is deliberate. A blocking descriptor already waits for a slow reader or writer for as long as it takes, and non-blocking mode should give the same result. A time limit would bring back the failure for a pager that somebody leaves open. A signal such as SIGINT can still end the process during the wait, because `poll` is an interruptible call.

A reader that goes away during the wait must not leave us hanging. `poll` reports POLLERR or POLLHUP even when only POLLOUT was requested, so the wait ends, the write is attempted again, and it fails with EPIPE or raises SIGPIPE as it would in blocking mode. For input, a hang-up ends the wait and the next read returns the remaining bytes or 0. I do not interpret these bits in the helper, since the repeated call gives the authoritative answer.

Two situations could turn the wait into a busy loop. A regular file is always ready according to `poll`, yet some systems return EAGAIN for it, for example under a mandatory lock. `can_retry` therefore asks `fstat` first and treats EAGAIN on a regular file as final, which is what happens today. The other is a descriptor that `poll` refuses with POLLNVAL; there `wait_until_ready` returns false and the original failure stands. I prefer the file type to a look at O_NONBLOCK, because another process could clear that flag between the failed call and the check, and we would then report a failure that no longer applies.

There are three hand-written write loops: in `OutputFile::write`, in `open_spooled` and in the copy inside `fill_through`. Each repeats the EINTR rule and the handling of a write that takes nothing. Extending only one of them would leave three versions of the error policy, so I give them a common `write_all`. It returns the number of bytes written rather than a bool, because `OutputFile::write` needs the partial count for `written_` even on a failure. A result of 0 from `::write` remains a failure in all three.

For reads, `read_until` already serves `read` and `read_at`, so it only needs the descriptor to pass to `can_retry`. The copy in `fill_through` has its own `pread` loop with its own EINTR check, and I route it through `read_until` as well. Its offset becomes a `std::uint64_t`, converted to `off_t` at the call, as `read_at` already does. An I/O error there still makes `ok` false, and a result of 0 still ends the copy successfully.

The visible outcomes of the other paths stay as they are. `open_spooled` still returns `OutOfMemory` when the temporary file cannot take everything, and it still stops when a short read or the limit says so. A write after an earlier failure still touches nothing, because `OutputFile::write` calls `write_all` only while `failed_` is false. A write of zero bytes still succeeds without a system call, since the loop in `write_all` does not start.

What a caller notices is that a program which used to stop with a write or read error on a non-blocking stream now takes as long as the other end needs. No signature in the class interface changes. The only new dependency is the POSIX header `poll.h`, which belongs to the same system interface as the other headers here.

A test should put the write end of a pipe into non-blocking mode, make it the standard output, write more than the pipe holds, and let a reader start late; `write` must return true and the reader must receive every byte in order. A second test should close the reader while the writer waits, with SIGPIPE ignored, and expect false without a hang. For input, a non-blocking pipe whose bytes come in two bursts should yield the full count, and closing the writer early should yield the short count instead of -1. Writing to a device that is always full should still fail at once.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,59 @@
 constexpr std::uint64_t writeback_piece = std::uint64_t{8} << 20;
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// ----- Transfers that outlast a passing error -------------------------------
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as
+// a blocking call would. A hang-up or an error at the other end ends the wait
+// too: the next read(2) or write(2) then reports it. False when the system
+// cannot wait for this descriptor.
+bool wait_until_ready(int fd, short events)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Decides, right after a read(2) or write(2) on `fd` has failed, whether the
+// call is to be made again. An interrupted one is, at once. EAGAIN comes from
+// a pipe or terminal in non-blocking mode, which any process that shares it
+// may have set: the call is made again once there is data or room. The mode
+// is left alone, since the other process may rely on it. A regular file
+// always counts as ready, so that waiting for one would only spin: there
+// EAGAIN is final, as every other error is.
+bool can_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && wait_until_ready(fd, events);
+}
+
+// Writes `length` bytes to `fd`, in as many calls as it takes. Returns the
+// count written: less than `length` only after an error that is final, or a
+// write that took nothing.
+std::size_t write_all(int fd, const std::uint8_t* bytes, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t put = ::write(fd, bytes + done, std::min(length - done, max_io_chunk));
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || !can_retry(fd, POLLOUT))
+            break;
+    }
+    return done;
+}
 
 // The destination's directory is only ever named relative to, never
 // listed: where the system has O_PATH, its read permission does not matter.
@@ -312,16 +366,18 @@
 
 namespace {
 
-// Calls `step` (a read(2) or pread(2) of at most max_io_chunk bytes at a
-// given count done) until `length` bytes are read or the input ends.
+// Calls `step` (a read(2) or pread(2) on `fd` of at most max_io_chunk bytes
+// at a given count done) until `length` bytes are read or the input ends.
+// Where `fd` is in non-blocking mode and has no bytes yet, waits for them.
+// Returns the count read, or -1 after an error that is final.
 template <typename Step>
-std::int64_t read_until(std::size_t length, Step step)
+std::int64_t read_until(int fd, std::size_t length, Step step)
 {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t got = step(done, std::min(length - done, max_io_chunk));
         if (got < 0) {
-            if (errno == EINTR)
+            if (can_retry(fd, POLLIN))
                 continue;
             return -1;
         }
@@ -337,13 +393,13 @@
 std::int64_t InputFile::read(std::uint8_t* bytes, std::size_t length)
 {
     const int fd = descriptor(handle_);
-    return read_until(length, [&](std::size_t done, std::size_t piece) { return ::read(fd, bytes + done, piece); });
+    return read_until(fd, length, [&](std::size_t done, std::size_t piece) { return ::read(fd, bytes + done, piece); });
 }
 
 std::int64_t InputFile::read_at(std::uint8_t* bytes, std::size_t length, std::uint64_t offset)
 {
     const int fd = descriptor(handle_);
-    return read_until(length, [&](std::size_t done, std::size_t piece) {
+    return read_until(fd, length, [&](std::size_t done, std::size_t piece) {
         return ::pread(fd, bytes + done, piece, static_cast<off_t>(offset + done));
     });
 }
@@ -371,15 +427,10 @@
         if (got < 0)
             return InputStatus::ReadFailed;
         limit -= static_cast<std::uint64_t>(got);
-        for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-            const ssize_t put = ::write(fd, bytes + done, static_cast<std::size_t>(got) - done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return InputStatus::OutOfMemory;
-            done += static_cast<std::size_t>(put);
-        }
-        if (static_cast<std::size_t>(got) < want || limit == 0)
+        const auto length = static_cast<std::size_t>(got);
+        if (write_all(fd, bytes, length) != length)
+            return InputStatus::OutOfMemory;
+        if (length < want || limit == 0)
             return InputStatus::Ok;
     }
 }
@@ -501,22 +552,17 @@
     const int to = descriptor(through_);
     bool ok = !failed_ && ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0;
     std::uint8_t bytes[std::size_t{1} << 16];
-    for (off_t at = 0; ok;) {
-        const ssize_t got = ::pread(from, bytes, sizeof bytes, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+    for (std::uint64_t at = 0; ok;) {
+        const std::int64_t got = read_until(from, sizeof bytes, [&](std::size_t done, std::size_t piece) {
+            return ::pread(from, bytes + done, piece, static_cast<off_t>(at + done));
+        });
         if (got <= 0) {
             ok = got == 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put = ::write(to, bytes + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            ok = put > 0;
-            done += ok ? put : 0;
-        }
-        at += got;
+        const auto length = static_cast<std::size_t>(got);
+        ok = write_all(to, bytes, length) == length;
+        at += length;
     }
     if (!ok && !failed_)
         (void)::ftruncate(to, 0);
@@ -545,20 +591,11 @@
 {
     if (handle_ == closed)
         failed_ = true;
-    std::size_t done = 0;
-    while (!failed_ && done < length) {
-        const ssize_t put = ::write(descriptor(handle_), bytes + done, std::min(length - done, max_io_chunk));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            failed_ = true;
-        } else if (put == 0) {
-            failed_ = true;
-        } else {
-            done += static_cast<std::size_t>(put);
-        }
-    }
-    written_ += done;
+    if (!failed_) {
+        const std::size_t done = write_all(descriptor(handle_), bytes, length);
+        written_ += done;
+        failed_ = done != length;
+    }
 #if defined(SYNC_FILE_RANGE_WRITE)
     if (protect_ && !failed_ && written_ - started_ >= writeback_piece) {
         (void)::sync_file_range(descriptor(handle_), static_cast<off_t>(started_),
